Quote names that hold the control characters U+0080 to U+009F in standard error messages.

A name with a newline or another ASCII control character is already written in shell quoting, but one with a control character from U+0080 to U+009F in UTF-8 goes out raw. U+0085, for one, is a line break to some programs, so it can split a message in two, and the reader has no sign that the character is there. Such names should be quoted in the same shell style, with one escape per control character. Accented letters and other non-ASCII text must stay as they are today.

The contract for Quoted is that text comes back as it is unless it holds a control character, and that it is otherwise quoted the way GNU ls and rm do it. The present test for a control character is IsControl, which looks at a single byte and accepts only 0x00 to 0x1F and 0x7F. Its comment says outright that bytes from 0x80 up pass through unquoted. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each of those as two bytes that are both above 0x7F. IsControl therefore cannot recognise them.

The member of that block that matters most here is U+0085, "next line". Some programs treat it as a line break, so a message of the form "PATH: REASON" can come apart at it just as it would at a newline. The others in the block are usually invisible, which leaves the reader with a name that looks like a different one. Neither result fits the purpose of the quoting.

Take a name made of "a", U+0085 and "b", which is the bytes 0x61 0xC2 0x85 0x62. Under the present lines IsControl is false for all four, plain stays true, and Quoted returns the text unchanged. What I want instead is 'a'$'\302\205''b', where 302 and 205 are the octal forms of 0xC2 and 0x85. A shell that understands $'...' reads this back as exactly the same four bytes, so the result can still be pasted into a command.

The tempting fix is to widen IsControl so that it also accepts 0x80 to 0x9F. That would be wrong, because those values are ordinary continuation bytes in UTF-8. The letter É is 0xC3 0x89, and its second byte falls in that range, so a perfectly printable name would suddenly be quoted and its letter torn in half. The decision needs the lead byte as well. I therefore keep IsControl for single bytes and put a small function, ControlLength, on top of it. It takes the text and a position, and returns how many bytes the control character at that position occupies, or 0 if there is none.

ControlLength returns 1 where IsControl holds. It returns 2 where the byte is 0xC2 and the next one lies between 0x80 and 0x9F. Scanning byte by byte is safe for valid UTF-8, because 0xC2 is always a lead byte there and never a continuation byte, so the pair cannot turn up in the middle of some longer character. A full UTF-8 decoder would add code without changing the answer for this block.

The boundaries deserve care. U+00A0, the no-break space, is 0xC2 0xA0 and is not a control character, so the upper limit for the second byte has to be 0x9F. A name may hold any byte but NUL and '/', so it can also end in a lone 0xC2. The function must check that another byte exists before it reads one, and it then reports 0. A stray 0x85 without 0xC2 before it also stays as it is, since it is not a character in UTF-8 and the present code leaves it alone too.

AppendEscaped currently writes the opening $', one backslash escape and the closing quote for a single byte. Calling it twice for U+0085 would give $'\302'$'\205', which a shell reads correctly but which presents one character as two. I prefer one escape per character, so the per-byte switch moves into AppendEscapedByte, which writes only the backslash and what follows it. AppendEscaped then takes the bytes of one character and wraps them in a single $'...'. The default branch always writes three octal digits, so two escapes next to each other cannot run together.

In Quoted, both loops have to know their position, because the decision may depend on the following byte. The first loop only needs to ask whether ControlLength is 0 at each index. The second loop passes the whole character to AppendEscaped and then moves past it. Since the for statement advances by one itself, the body adds length - 1, which is 0 for an ASCII control character. Output for those therefore keeps its form: "a", a newline and "b" still give 'a'$'\n''b'.

The change reaches callers through ForMessage, which Complain uses for its path and which actions.cpp uses for the kept and stranded paths. All of them gain the new quoting without any change of their own. When messages end with a NUL byte, names are still given as they are. I do not consult the locale: in a name with some other encoding, the bytes 0xC2 0x85 would be quoted as well, but the quoted form still stands for the same bytes, so I accept that.

Tests should pin down U+0085 between two letters, and both ends of the range, U+0080 as $'\302\200' and U+009F as $'\302\237'. U+00A0, É and a trailing 0xC2 should come back unchanged. A name that mixes a tab with U+0085 is worth a case too: a tab directly followed by U+0085 should give $'\t'$'\302\205', whereas today the tab alone is escaped and the other two bytes stand raw inside single quotes. The comments that speak of control bytes, and the one that says high bytes pass through unquoted, also have to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Formats what goes to standard error. One process-wide flag picks between NUL and newline
- * endings. A name that holds a control byte is written in shell quoting: plain runs go inside
- * '...', and each control byte becomes its own $'...' escape. ForMessage and Say both read the
+ * endings. A name that holds a control character is written in shell quoting: plain runs go
+ * inside '...', and each control character becomes its own $'...' escape. Control characters are
+ * the ASCII ones and, in UTF-8, U+0080 to U+009F. ForMessage and Say both read the
  * flag when they are called, so a message made before SetMessagesNulEnded has the newline form.
  */
 #include "messages.h"
@@ -15,14 +16,32 @@
 bool nulEndedMessages = false;
 
 bool IsControl(unsigned char c) {
-    // Counts bytes 0x00 to 0x1F and DEL as control. Bytes from 0x80 up pass through unquoted.
+    // Counts bytes 0x00 to 0x1F and DEL as control. A byte from 0x80 up is not one by itself;
+    // ControlLength looks at it together with its neighbour.
     return c < 0x20 || c == 0x7F;
 }
 
-// The escape $'...' gives a control character.
-void AppendEscaped(std::string& out, unsigned char c) {
+// How many bytes the control character at text[at] takes, or 0 if none starts there. UTF-8 writes
+// U+0080 to U+009F as 0xC2 and then a byte from 0x80 to 0x9F. Without 0xC2 before it, such a byte
+// may be part of a printable character (0xC3 0x89 is a letter), so it does not count.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (IsControl(first)) {
+        return 1;
+    }
+    if (first == 0xC2 && at + 1 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// Writes one byte of a control character the way it stands inside $'...'.
+void AppendEscapedByte(std::string& out, unsigned char c) {
     static const char kOctal[] = "01234567";
-    out.append("$'\\");
+    out.push_back('\\');
     switch (c) {
         case '\a':
             out.push_back('a');
@@ -51,6 +70,14 @@
             out.push_back(kOctal[(c >> 3) & 7]);
             out.push_back(kOctal[c & 7]);
     }
+}
+
+// The escape $'...' gives a control character; all its bytes go into the one escape.
+void AppendEscaped(std::string& out, std::string_view character) {
+    out.append("$'");
+    for (char c : character) {
+        AppendEscapedByte(out, static_cast<unsigned char>(c));
+    }
     out.push_back('\'');
 }
 
@@ -66,24 +93,26 @@
 
 std::string Quoted(std::string_view text) {
     bool plain = true;
-    for (char c : text) {
-        plain = plain && !IsControl(static_cast<unsigned char>(c));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        plain = plain && ControlLength(text, at) == 0;
     }
     if (plain) {
         return std::string(text);
     }
     std::string out;
     bool open = false;  // inside '...'
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsControl(byte)) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const std::size_t length = ControlLength(text, at);
+        if (length > 0) {
             // A $'...' escape is only read as one outside single quotes, so an open run is closed
             // before it.
             if (open) {
                 out.push_back('\'');
                 open = false;
             }
-            AppendEscaped(out, byte);
+            AppendEscaped(out, text.substr(at, length));
+            at += length - 1;  // the loop itself steps over the last byte
             continue;
         }
         if (!open) {
